A spanned set that this class saves cannot always be opened again. Volumes end at a fixed size, wherever that falls. If the end falls inside a record of the central directory, loading stops on a short read. If it falls inside the end record, loading reports a missing file although every volume is there.

Both kinds of set, including those already saved, should load. Newly saved sets should also keep each local header and the end record whole within one volume wherever the record fits in one, even if that leaves a few unused bytes.

The weakness lies in how volume boundaries and records meet. In `SaveArchive` a position belongs to volume `pos / volumeSize` at offset `pos % volumeSize`, and `placeItem` takes whatever position the output has reached. Nothing there asks whether the record about to be written also ends in that volume. A local header, a directory record or the end record can therefore start in one volume and finish in the next.

`LoadArchive` does not expect this. For a spanned set it reads items straight from `FStream`, and it opens the next volume only when the position is already at or past the end of the current one. That is right when a record ends exactly at the boundary. When a record starts before the boundary and ends after it, `LoadFromStream` gets fewer bytes than it needs from the open volume, and the load fails.

Take a volume size of 1000, a directory starting at position 2900 and two records of 75 bytes each. The footer gives start disk 2 and offset 900. The first record is read from 900 to 975. The second would run to 1050, but the volume ends at 1000. Position 975 is below the volume size, so volume 3 is not opened and the read comes up short.

The end record has the same problem one step earlier. `FindLastVolume` searches each volume on its own. With a 150-byte directory at 2840 and no comment, the 22-byte end record starts at 2990, so 10 bytes are in volume 2 and 12 in volume 3. Neither volume holds a whole record, so the search goes on to volume 4, which does not exist, and raises `EZpFileNotFound`. That message sends the user looking for a volume that never existed.

For the directory I want the loop to read from one continuous stream and know nothing of volumes. `JoinDirectory` copies from the directory's offset in its first volume through the end of the last one, opening the volumes in ascending order as the loop does now. It leaves the last volume open, which is also where the present loop finishes. In the first example the joined stream holds 100 bytes from volume 2 and 72 from volume 3. The end record sits at 150, and both items load.

The alternative is to catch the short read, open the next volume and retry the record. That needs the partial bytes kept somewhere, and a record with a long name or extra field can cross more than one small volume. Joining handles any number of cuts with the same few lines. I use `TZpVirtualMemoryStream` for the joined bytes because it already bounds memory and swaps to `FTempDirectory`, so a large spanned directory needs no limit of its own. The price is that a damaged footer pointing far too early causes a larger copy before the first bad record is refused.

The joined stream runs to the end of the last volume instead of stopping at the end record. A single-volume directory is already held together with what follows it, so a slightly overlong last record is treated alike in both cases. It also lets `FindCentralDirectoryTail` locate the end record in the joined bytes, wherever that record begins. The loop then needs one comparison with `directoryEnd`, which replaces `heldAt`, `tailOnLast` and the checks on the current disk.

For the end record itself, `FindLastVolume` has to remember the ends of the volumes it has passed. `KeepVolumeEnd` keeps at most 65557 bytes, which is the fixed 22 bytes plus the longest comment its 16-bit length allows. Each volume is still searched alone first, so a set whose end record is whole is recognised as before. Only after that is the joined text searched. In the second example the kept text is 3012 bytes long after volume 3, and the record is found at 2990.

This changes who reads the footer. Once the end record may begin in an earlier volume, a position in the open volume no longer describes it, so `FindLastVolume` loads `FFooter` itself. `LoadArchive` loads it only when the first file holds the record. The method keeps its signature and its false result on an abort, so the private declaration in the header still fits.

The check for a lost directory has to move with this. It now compares the directory's start with `directoryEnd` in whichever stream is being read. For one volume that is the same comparison as today. For a spanned set an offset past the end record leaves no record in the joined bytes, so the search gives -1 and a footer that claims items still raises `EZpZipInvalid`. I also refuse a start disk beyond the last one with that exception, because the joining loop would otherwise never meet its last disk.

Reading alone is not enough. Extraction opens the volume given by `DiskNumberStart` and probably reads the local header from it directly, so a cut local header is likely to fail there. Other zip readers probably look for the end record in the last volume only, too. The writer should therefore avoid both cuts. `keepWhole` writes zeros up to the next boundary when the coming record would cross it. A 35-byte local header at position 1990 then goes to volume 2, offset 0, after 10 zero bytes.

Such a gap is safe before a local header, because the directory gives each item's offset. It is not safe inside the directory, where records are read one after another. For the end record I therefore put the gap before the whole directory. In the second example 10 zeros move the directory to 2850, the end record starts at 3000, and it lies whole in volume 3. Moving the entire directory to a fresh volume would also work, but it wastes more space and does not help when the directory is longer than a volume.

A record longer than a volume cannot be kept whole, so it is written where it falls, as today. Without spanning `volumeSize` is 0 and no gap is written. An archive that fits in one volume gets none either, because no record crosses a boundary. `dirPos` is taken after the gap, so the footer fields and the check against `MaxVolumes` count the zeros. A set that only just fits in 99 volumes could therefore be refused now, which I accept.

Tests should save sets over a range of thresholds, so that boundaries fall at many places within the records, then load them and compare names, sizes and extracted bytes. Two hand-built sets should pin the reader: one with a directory record cut at the boundary, one with the end record split 10 and 12 bytes. A set with its last volume really missing must still raise `EZpFileNotFound`. The writer needs a check that each local header which fits in a volume lies within the volume its item names.

@@ -17,6 +17,8 @@
 constexpr int64_t CopyChunk = 32768;
 // A directory up to this size is read in one piece; a larger one item by item from the file.
 constexpr int64_t HeldDirectoryLimit = 64 << 20;
+// The most an end record takes, with the longest comment its 16-bit length allows.
+constexpr int64_t EndRecordLimit = ZpEndRecordSize + 65535;
 
 void CopyBytes(TStream& from, TStream& to, int64_t count) {
   std::vector<uint8_t> buf(std::size_t(std::min(count, CopyChunk)) + 1);
@@ -25,6 +27,53 @@
     from.ReadBuffer(buf.data(), n);
     to.WriteBuffer(buf.data(), n);
     count -= n;
+  }
+}
+
+void WriteZeros(TStream& to, int64_t count) {
+  const std::vector<uint8_t> zeros(std::size_t(std::min(count, CopyChunk)));
+  while (count > 0) {
+    int64_t n = std::min<int64_t>(count, int64_t(zeros.size()));
+    to.WriteBuffer(zeros.data(), n);
+    count -= n;
+  }
+}
+
+// Finds the end record in stream and reads it; false when there is none.
+bool LoadEndRecord(TStream& stream, TZpZipDirectoryFileFooter& footer) {
+  const int64_t tail = FindCentralDirectoryTail(stream);
+  if (tail < 0) return false;
+  stream.SetPosition(tail);
+  footer.LoadFromStream(stream);
+  return true;
+}
+
+// Adds the last bytes of volume to ends, the joined ends of the volumes before it. No more is
+// kept than an end record can take.
+void KeepVolumeEnd(TStream& volume, AnsiString& ends) {
+  const int64_t size = volume.Size();
+  const int64_t n = std::min(size, EndRecordLimit);
+  AnsiString part(std::size_t(n), '\0');
+  volume.SetPosition(size - n);
+  volume.ReadBuffer(part.data(), n);
+  ends += part;
+  if (int64_t(ends.size()) > EndRecordLimit) ends.erase(0, ends.size() - std::size_t(EndRecordLimit));
+}
+
+// Copies the central directory of a spanned set into one stream, with what follows it: from offset
+// in the volume open now to the end of volume lastDisk, which is left open. Volumes may end
+// anywhere, within an item's record too; joined, the records are whole again.
+void JoinDirectory(TZpZipArchive& archive, int lastDisk, int64_t offset, TStream& joined) {
+  for (;;) {
+    TStream& volume = *archive.Stream();
+    const int64_t rest = volume.Size() - offset;
+    if (rest > 0) {
+      volume.SetPosition(offset);
+      CopyBytes(volume, joined, rest);
+    }
+    if (archive.CurrentDisk() == lastDisk) return;
+    archive.OpenVolume(archive.CurrentDisk() + 1);
+    offset = 0;
   }
 }
 
@@ -192,6 +241,10 @@
 
 bool TZpZipArchive::FindLastVolume() {
   // On a fixed disk the volume names are tried in turn; the first missing one ends the search.
+  // The end record is read here, as it may start in an earlier volume than the one left open: one
+  // cut between volumes is found only in their joined ends.
+  AnsiString ends;
+  KeepVolumeEnd(*FStream, ends);
   for (int n = 1; n <= MaxVolumes; ++n) {
     bool abort = false;
     if (OnRequestLastDisk && FIsRemovable) OnRequestLastDisk(*this, abort);
@@ -202,7 +255,10 @@
     FStream.reset();
     FStream = std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
     FCurrentDisk = n;
-    if (FindCentralDirectoryTail(*FStream) >= 0) return true;
+    if (LoadEndRecord(*FStream, FFooter)) return true;
+    KeepVolumeEnd(*FStream, ends);
+    TStringStream joinedEnds(ends);
+    if (LoadEndRecord(joinedEnds, FFooter)) return true;
   }
   throw EZpFileNotFound();
 }
@@ -228,46 +284,51 @@
   if (tail < 0) {
     if (!file) throw EZpZipBadSpanStream();
     if (!maybeSpanned) throw EZpZipInvalid();
+    // Reads the end record as well.
     if (!FindLastVolume()) return;
-    tail = FindCentralDirectoryTail(*FStream);
     FIsSpanned = true;
-  }
-  FStream->SetPosition(tail);
-  FFooter.LoadFromStream(*FStream);
+  } else {
+    FStream->SetPosition(tail);
+    FFooter.LoadFromStream(*FStream);
+  }
   FLastDisk = FCurrentDisk;
   if (FIsSpanned && FFooter.StartDiskNumber != FCurrentDisk) OpenVolume(FFooter.StartDiskNumber);
-  int64_t tailOnLast = tail;
+  // The items are read from one stream, up to the place of the end record in it. For a spanned set
+  // that stream is its directory joined from the volumes.
+  TZpVirtualMemoryStream joined;
+  TStream* directory = FStream.get();
+  int64_t directoryAt = FFooter.DirectoryOffset;
+  int64_t directoryEnd = tail;
+  if (FIsSpanned) {
+    if (FCurrentDisk > FLastDisk) throw EZpZipInvalid();
+    joined.SetSwapFileDir(FTempDirectory);
+    JoinDirectory(*this, FLastDisk, directoryAt, joined);
+    directory = &joined;
+    directoryAt = 0;
+    directoryEnd = FindCentralDirectoryTail(joined);
+  }
   // A directory said to hold items but starting at or past the end record is lost, not empty.
-  if (FFooter.TotalEntries > 0 && FCurrentDisk == FLastDisk && int64_t(FFooter.DirectoryOffset) >= tailOnLast)
-    throw EZpZipInvalid();
-  FStream->SetPosition(FFooter.DirectoryOffset);
+  if (FFooter.TotalEntries > 0 && directoryAt >= directoryEnd) throw EZpZipInvalid();
+  directory->SetPosition(directoryAt);
   // The directory of one volume is read at once, with what follows it, so that its items cost no
-  // system calls; positions in it stay those of the file.
+  // system calls.
   TMemoryStream held;
-  TStream* directory = FStream.get();
-  int64_t heldAt = 0;
-  const int64_t end = FStream->Size();
-  if (!FIsSpanned && int64_t(FFooter.DirectoryOffset) < tailOnLast && end - FFooter.DirectoryOffset <= HeldDirectoryLimit) {
-    held.SetSize(end - FFooter.DirectoryOffset);
+  const int64_t heldSize = directory->Size() - directoryAt;
+  if (!FIsSpanned && directoryAt < directoryEnd && heldSize <= HeldDirectoryLimit) {
+    held.SetSize(heldSize);
     if (FStream->Read(held.Memory(), held.Size()) == held.Size()) {
       directory = &held;
-      heldAt = FFooter.DirectoryOffset;
+      directoryEnd -= directoryAt;
     } else {
-      FStream->SetPosition(FFooter.DirectoryOffset);
+      FStream->SetPosition(directoryAt);
     }
   }
   int total = FFooter.TotalEntries;
   int read = 0;
   int64_t lowestOffset = -1;
   for (;;) {
-    int64_t pos = heldAt + directory->Position();
-    if (FCurrentDisk == FLastDisk && pos >= tailOnLast) break;
-    if (FIsSpanned && FCurrentDisk < FLastDisk && pos >= FStream->Size()) {
-      OpenVolume(FCurrentDisk + 1);
-      FStream->SetPosition(0);
-      continue;
-    }
-    if (FCurrentDisk == FLastDisk && AtZip64Records(*directory)) break;
+    if (directory->Position() >= directoryEnd) break;
+    if (AtZip64Records(*directory)) break;
     auto item = std::make_unique<TZpZipItem>();
     item->LoadFromStream(*directory);
     item->SetAction(aaUnchanged);
@@ -331,7 +392,16 @@
   bool capReported = false;
   auto volumeOf = [&](int64_t pos) { return volumeSize > 0 ? int(pos / volumeSize) : 0; };
   auto offsetIn = [&](int64_t pos) { return volumeSize > 0 ? pos % volumeSize : pos; };
+  // Keeps a record of size bytes, to start ahead bytes from here, within one volume: where the
+  // volume's end would cut it, zeros move it on to the next one. A record longer than a volume is
+  // cut in any place, so it stays where it falls.
+  auto keepWhole = [&](int64_t ahead, int64_t size) {
+    int64_t at = output.Position() + ahead;
+    if (volumeSize > 0 && size <= volumeSize && volumeOf(at) != volumeOf(at + size - 1))
+      WriteZeros(output, volumeSize - offsetIn(at));
+  };
   auto placeItem = [&](TZpZipItem& item) {
+    keepWhole(0, ZpLocalHeaderSize + int64_t(item.ItemInfo().FileName.size() + item.ExtraField().size()));
     int64_t pos = output.Position();
     if (offsetIn(pos) >= FourGiB) throw EZpException("Cannot save archive - 4 GiB or more");
     item.SetDiskNumberStart(uint16_t(volumeOf(pos)));
@@ -423,10 +493,14 @@
   FCurrentItem = nullptr;
 
   // 5. The end record.
-  int64_t dirPos = output.Position();
   TZpZipDirectoryFileFooter footer;
   footer.ZipfileComment = FFooter.ZipfileComment;
-  int64_t endPos = dirPos + directory.Size() + ZpEndRecordSize + int64_t(footer.ZipfileComment.size());
+  const int64_t endSize = ZpEndRecordSize + int64_t(footer.ZipfileComment.size());
+  // The directory's records follow each other without gaps, so what keeps the end record whole
+  // goes before the directory.
+  keepWhole(directory.Size(), endSize);
+  int64_t dirPos = output.Position();
+  int64_t endPos = dirPos + directory.Size() + endSize;
   int lastVolume = volumeOf(endPos - 1);
   if (lastVolume + 1 > MaxVolumes) throw EZpException("Cannot save archive - more than 99 volumes");
   footer.DiskNumber = uint16_t(lastVolume);
